When a scripted-peer check fails, the output is hard to use. A mismatch gives the step's label and two flat hex strings, so finding the wrong header in a long request means counting bytes by hand. Failures on scripted requests should say which step of how many was being played and lay the request out header by header. A byte-for-byte mismatch should also point at the first byte that really differs. An unexpected request should get the same layout. `Remaining()` should also explain an unfinished script caused by unexpected or half-sent requests, and a failed rig `Connect` should report it. What passes today must still pass.

`Play` compares a request with its step through `EXPECT_EQ` on two `ToHex` strings and streams only `step.what`. That is exact but slow to read. Both packets come out as one run of hex pairs, and nothing says where they part or which header that position belongs to. For a short SETPATH this is bearable, but for a request with a name, a type and a body it means counting pairs by hand.

The other branch, for steps with a `check`, prints the label and the request in hex. There is no expected packet to compare with, so the only help available is to make the request itself readable. The same holds for an unexpected request, which today prints its hex and nothing about how far the script had got.

Labels alone do not always identify a step either, because a script may well use the same wording twice. `next_` has already moved past the step once it is taken, so it equals the step's one-based number. I can put "step 2 of 5" in the message without storing anything new.

The main decision is how to find the byte to point at. Taking the first unequal byte is the obvious choice, but it gives a poor answer for OBEX. Bytes 1 and 2 hold the packet length, so any header that is too long or too short shows up there first. That tells the reader the sizes differ and nothing about the cause.

So `FirstDifference` remembers a mismatch in bytes 1 and 2 but keeps looking. It returns the first unequal byte elsewhere. Failing that, it returns the end of the shorter packet when the sizes differ, and only as a last resort the length byte. The last case matters when a hand-written expected packet carries a wrong length field and is otherwise right.

Take an expected SETPATH for the name "msg", `85 00 10 02 00 01 00 0B 00 6D 00 73 00 67 00 00`, and suppose the client sends "msh" instead. Today the failure prints both strings and the label, and the reader has to spot 67 against 68. With the new code the message says the first difference is at byte 13, 67 expected and 68 received. It also marks the line that starts at offset 5, which is the name header.

Now suppose the client sends "ms". The packet length becomes 0E and the name header's length becomes 09. The first unequal byte is byte 2, which only repeats that the packet is shorter. The new search passes over it and reports byte 7, 0B expected and 09 received, with sizes 16 and 14. Byte 7 lies inside the name header, so the mark lands on the part that is actually wrong.

The layout needs to know where headers begin. In OBEX a request has three leading bytes, CONNECT adds four more for version, flags and packet size, and SETPATH adds two for flags and constants. After that, the top two bits of a header id give its form: a 16-bit length for the text and byte-sequence forms, one value byte for 0x80, and four for 0xC0. Both packets laid out here are requests, so the response forms do not come into it.

A failing packet may also be malformed, so the layout must not trust its lengths. `HeaderSize` answers 0 when a length is below 3 or runs past the packet, and `Layout` then prints the rest as one part with a note and stops. That keeps the loop finite and every range inside the vector. An expected request that is empty simply yields no lines.

I considered calling the client's own header parser instead. The helpers in this test support lay headers out by hand precisely so that a test does not check the codec against itself, and a failure report should keep that independence. A small reader local to this file is enough, and being in an unnamed namespace it asks nothing of the header.

A long body would swamp the layout, so each part shows at most 24 bytes, as hex and as characters, followed by its full size when it is cut. Nothing is lost by that in a mismatch, because the `EXPECT_EQ` on the complete hex strings stays as it is. The `check` branch and the unexpected-request message also keep their full hex ahead of the layout.

`Remaining` has a related gap. `Finished` is false when an unexpected request arrived, yet `Remaining` lists only unplayed steps, so a fixture that prints "left: " followed by it can show nothing at all. I add the count of unexpected requests there. I also add any incomplete packet held in `pending_`, but only when `Finished` is already false, because a half-written packet does not fail a finished script today and must not make its remaining text non-empty.

Two smaller messages fit the same purpose. The report about a packet length below 3 gains the number of whole packets that came before it, which places it in the exchange. The rig's `Connect` asserts the 0xA0 code, and on failure it now streams `Remaining`, so a CONNECT that never went out, or went out in part, is told apart from one that was answered and then rejected.

None of this alters what passes. The comparisons, the order in which steps are used up, the action and the reply are untouched, and the macros evaluate the streamed text only when a check fails. The one extra piece of work on a passing request is building the short step text. A test of the reporting itself could use the framework's expected-failure macros to pin the "ms" case at byte 7, a header whose length overruns the packet, and a `Remaining` that names an unexpected request.

@@ -3,8 +3,9 @@
  * packets and headers by hand. TMemoryTransport queues bytes that become readable at a tick of
  * TFakeClock and records what the client writes. TScriptedPeer hears those writes through onWrite,
  * cuts them into packets, checks each against the next scripted step and delivers that step's
- * reply back into the transport. TClientRig wires client, transport and peer together in that
- * order, and TDebugCapture collects debug output while it lives.
+ * reply back into the transport. A request that fails its check is reported header by header, with
+ * the first differing byte when the whole packet was scripted. TClientRig wires client, transport
+ * and peer together in that order, and TDebugCapture collects debug output while it lives.
  */
 #include "test_peer.h"
 
@@ -209,6 +210,106 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A layout line shows at most this many bytes of its part.
+constexpr size_t kShownBytes = 24;
+// Stands for "no such byte" where an offset is wanted.
+constexpr size_t kNoByte = static_cast<size_t>(-1);
+
+// Offset of a request's first header. The code and length take three bytes; CONNECT adds version,
+// flags and packet size, SETPATH adds flags and constants.
+size_t HeadersStart(const Bytes& request) {
+    if (request.empty()) return 0;
+    size_t start = 3;
+    if (request[0] == 0x80) start = 7;
+    if (request[0] == 0x85) start = 5;
+    return std::min(start, request.size());
+}
+
+// Size of the header at `at`, by the top two bits of its id: one value byte, four value bytes, or
+// a 16-bit length that covers the id and itself. 0 when no whole header fits there.
+size_t HeaderSize(const Bytes& packet, size_t at) {
+    const size_t left = packet.size() - at;
+    const int form = packet[at] & 0xC0;
+    size_t size = 0;
+    if (form == 0x80) {
+        size = 2;
+    } else if (form == 0xC0) {
+        size = 5;
+    } else if (left >= 3) {
+        size = static_cast<size_t>((packet[at + 1] << 8) | packet[at + 2]);
+        if (size < 3) return 0;
+    }
+    return size <= left ? size : 0;
+}
+
+// The bytes in hex, then as characters with a dot for anything but printable ASCII. A part longer
+// than kShownBytes is cut there and followed by its full size.
+std::string PartText(const Bytes& part) {
+    const size_t shown = std::min(part.size(), kShownBytes);
+    const Bytes head(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(shown));
+    std::string text = ToHex(head) + "  |";
+    for (uint8_t b : head) text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+    text += '|';
+    if (shown < part.size()) text += " ... " + std::to_string(part.size()) + " bytes in all";
+    return text;
+}
+
+// One line for the bytes before the headers and one per header, each led by its offset. The line
+// holding the byte at `marked` starts with '>'. Bytes that form no whole header end the layout.
+std::string Layout(const Bytes& request, size_t marked = kNoByte) {
+    std::string text;
+    const auto addLine = [&](size_t from, size_t count) {
+        const auto first = request.begin() + static_cast<std::ptrdiff_t>(from);
+        const bool holdsMarked = marked >= from && marked - from < count;
+        text += holdsMarked ? "\n> " : "\n  ";
+        text += std::to_string(from) + ": ";
+        text += PartText(Bytes(first, first + static_cast<std::ptrdiff_t>(count)));
+    };
+    size_t at = HeadersStart(request);
+    if (at > 0) addLine(0, at);
+    while (at < request.size()) {
+        const size_t size = HeaderSize(request, at);
+        if (size == 0) {
+            addLine(at, request.size() - at);
+            text += " (not a whole header)";
+            break;
+        }
+        addLine(at, size);
+        at += size;
+    }
+    return text;
+}
+
+// A header of the wrong size also changes the packet length in bytes 1 and 2, so a difference
+// there is the answer only when the packets agree everywhere else. When one packet merely goes on
+// longer, the answer is the end of the shorter one.
+size_t FirstDifference(const Bytes& expected, const Bytes& received) {
+    const size_t common = std::min(expected.size(), received.size());
+    size_t inLength = kNoByte;
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] == received[i]) continue;
+        if (i != 1 && i != 2) return i;
+        if (inLength == kNoByte) inLength = i;
+    }
+    return expected.size() != received.size() ? common : inLength;
+}
+
+// Explains two unequal requests: the first difference, both sizes and both layouts.
+std::string Difference(const Bytes& expected, const Bytes& received) {
+    const size_t at = FirstDifference(expected, received);
+    const auto byteText = [at](const Bytes& bytes) {
+        return at < bytes.size() ? ToHex(Bytes(1, bytes[at])) : std::string("nothing");
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + byteText(expected) +
+           " expected, " + byteText(received) + " received; sizes " +
+           std::to_string(expected.size()) + " and " + std::to_string(received.size()) +
+           "\nexpected:" + Layout(expected, at) + "\nreceived:" + Layout(received, at);
+}
+
+}  // namespace
+
 TScriptedPeer::TScriptedPeer(TMemoryTransport& transport) : transport_(transport) {
     // Every byte the client writes reaches Received through this hook, which replaces any earlier
     // onWrite.
@@ -260,7 +361,8 @@
     while (pending_.size() >= 3) {
         const size_t size = static_cast<size_t>((pending_[1] << 8) | pending_[2]);
         if (size < 3) {
-            ADD_FAILURE() << "client sent a packet length below 3: " << ToHex(pending_);
+            ADD_FAILURE() << "client sent a packet length below 3: " << ToHex(pending_) << " after "
+                          << requests_.size() << " whole packets";
             pending_.clear();
             return;
         }
@@ -276,17 +378,24 @@
     requests_.push_back(request);
     if (next_ >= steps_.size()) {
         ++unexpected_;
-        ADD_FAILURE() << "unexpected request " << ToHex(request);
+        ADD_FAILURE() << "unexpected request " << ToHex(request) << " after all " << steps_.size()
+                      << " steps" << Layout(request);
         return;   // no answer: the client meets silence
     }
     // The step is taken before its check, so a mismatch still uses it up and the next request
     // meets the next step.
     const TStep& step = steps_[next_++];
+    // next_ is already past the step, which makes it the step's number counted from 1.
+    const std::string place =
+        " (step " + std::to_string(next_) + " of " + std::to_string(steps_.size()) + ")";
     if (step.check) {
-        EXPECT_TRUE(step.check(request)) << step.what << ": request " << ToHex(request);
+        EXPECT_TRUE(step.check(request))
+            << step.what << ": request " << ToHex(request) << place << Layout(request);
     } else {
-        // Comparing hex strings makes a failure print both packets readably.
-        EXPECT_EQ(ToHex(step.request), ToHex(request)) << step.what;
+        // Comparing hex strings makes a failure print both packets in full; Difference then says
+        // where they part.
+        EXPECT_EQ(ToHex(step.request), ToHex(request))
+            << step.what << place << ": " << Difference(step.request, request);
     }
     // The action runs before the reply is queued, so it sees the transport as it was when the
     // request arrived.
@@ -299,10 +408,15 @@
 // A step never played, or any unexpected request, makes this false.
 bool TScriptedPeer::Finished() const { return next_ == steps_.size() && unexpected_ == 0; }
 
-// Lists the labels of the steps not yet played, each followed by "; ".
+// Says why Finished is false: the labels of the steps not yet played, then the number of
+// unexpected requests, then a packet the client began but did not complete. Each entry is followed
+// by "; ", and a finished script gives an empty string.
 std::string TScriptedPeer::Remaining() const {
     std::string text;
     for (size_t i = next_; i < steps_.size(); ++i) text += steps_[i].what + "; ";
+    if (unexpected_ > 0) text += "unexpected requests: " + std::to_string(unexpected_) + "; ";
+    // An incomplete packet alone does not make Finished false, so it is not reported alone.
+    if (!Finished() && !pending_.empty()) text += "incomplete packet " + ToHex(pending_) + "; ";
     return text;
 }
 
@@ -328,7 +442,8 @@
     peer->Expect("CONNECT", Packet(0x80, {Hex("10 00"), offer, FolderBrowsingTarget()}),
                  Packet(0xA0, {Hex("10 00"), server, ConnectionIdHeader()}));
     // Connect must return 0xA0, the code of the scripted reply, and leave the client connected.
-    ASSERT_EQ(0xA0, client.Connect(offered, ""));
+    // On failure, what the peer still waits for tells a request never sent from a bad answer.
+    ASSERT_EQ(0xA0, client.Connect(offered, "")) << "left: " << peer->Remaining();
     ASSERT_TRUE(client.IsConnected());
 }
 
